Mistakes in the list of template layouts can pass the build unnoticed. A template kind without a row is only discovered when such a template is laid out, and the exception then claims there is no kind of that number. If a kind is listed twice, the later row silently wins. A row written without its layout puts a null pointer in the table. We want the build to stop on each of these mistakes, and on a row whose number is no kind, with a message saying what is wrong. Lookups must keep giving today's results.

The list pairs each EQTEMP kind with a layout, and by_kind() spreads it into a table at compile time. It first fills every place with not_a_kind and then writes the rows over that. The fill makes the table safe to call when a kind has no row, but it also hides the omission. The existing comment says so openly: a kind that has no entry does not stop the build and shows only when such a template is laid out.

That is late for a mistake the compiler could find. The driver calls eq_template_layout(n->m_subtype)(*this, n), so a missing row becomes an InternalAssertError in the middle of a layout pass. The text of that exception is "no template kind of that number", which is wrong in this case: the number is a valid kind, and only its row is missing. Whoever reads the message would probably look for a damaged tree first.

Take the row for EQTEMP_SUBSCRIPT, which is kind 16. If it is lost, the present code still builds, kByKind[16] holds not_a_kind, and the returned function throws when it is called. With the check I have in mind, the search for a kind without a row stops at 16, the comparison with kTemplateKindCount, which is 64, fails, and nothing is built.

A slip while copying rows is worse. Suppose the first row says EQTEMP_SUBSCRIPT where EQTEMP_SUBSCRIPT_SUPERSCRIPT is meant. Today kind 15 silently gets not_a_kind, and kind 16 gets whichever of its two rows comes later, which here is the correct one. The symptom therefore appears only at kind 15. With the check, 15 is reported as having no row and 16 as having more than one, and together these two numbers point straight at the slip.

The third gap is in LayoutEntry itself. It is an aggregate, so a row that gives only the kind is valid and its layout is a null pointer. The loop in by_kind() then writes that null over the not_a_kind already in its place. The comment on eq_template_layout promises that the result is never null, but nothing in the present lines enforces this, and calling a null function pointer is undefined behaviour. The check has to cover this case for the promise to hold.

A row whose kind lies outside the table already stops the build, because the compiler evaluates the write into the array. The resulting error concerns an index inside by_kind(), though, and does not say that a row is at fault. Since I am checking rows for a missing layout anyway, the same function can test the kind as well, and its assertion then states the problem directly. The failed array write may still be reported next to it, which does no harm.

I considered ordering the rows by number and using the list itself as the table. That removes the spreading step, but it makes the position of a row significant, and a row in the wrong place would then give a kind the wrong layout unless every position were checked too. The present freedom to keep the rows in any order is useful, so I keep the kind as the key and verify the list instead.

Comparing the number of rows with kTemplateKindCount would be shorter, but it is not enough. The slip described above leaves the count correct while one kind is missing and another is doubled. Counting the rows of each kind finds both faults. This takes at most 64 times 64 comparisons for each of the two searches when the list has 64 rows, which is far too little to matter at compile time, and nothing of it runs in the program.

The checks return numbers and not booleans. Each returns the lowest faulty kind, or the position of the first bad row, and returns the full count when it finds no fault. A compiler that prints the operands of a failed static_assert then shows which kind or row to look at. A compiler that does not print them still shows the message text, which says what sort of fault it is. That is worth the few extra lines over a plain true or false.

Once these assertions hold, the fill with not_a_kind in by_kind() has no purpose, because every place is written exactly once. I remove it, since keeping it would suggest that a kind may still lack a row. not_a_kind remains for numbers outside the table, and its text is then accurate wherever it is thrown. Several comments describe the old tolerance, including the one at the top, so they have to change with the code.

The range test now has two users, the row check and the lookup, so I give it a single definition. Its bounds are those of the present condition: 0 and 63 are kinds, while -1 and 64 are not. eq_template_layout therefore still returns not_a_kind for -1 and 64 and still reads the table for 63. Its signature does not change, so the driver's call compiles and behaves as before.

One limit remains. The kinds are counted by kTemplateKindCount, a constant that stands beside the enum and is not derived from it. If someone adds an enumerator and forgets both the count and the row, these checks do not notice. If they add the row but not the count, the row is refused as naming no kind, and if they raise the count but forget the row, the missing row is reported. The comment above the list should mention the count for that reason.

The assertions are themselves the test of the list, and they run in every build. They also require the list to be complete now; I expect that it is, and the first build has to confirm it. What a runtime test should still pin down is the lookup: for -1 and 64 the returned pointer is callable and throws InternalAssertError only when called, and for each number from 0 to 63 the pointer is neither null nor the one returned for -1.

@@ -2,13 +2,15 @@
  * Maps a template kind's number to the function that lays that kind out. The list pairs kinds with
  * CEqnLayout methods, each wrapped in a plain function so that it fits the TemplateLayout pointer
  * type. At compile time the list is spread into an array indexed by kind, so a lookup is a range
- * check and one read, with no search. Numbers outside the array and kinds without an entry both
- * lead to a function that throws, so a caller gets a callable pointer for whatever number it
- * passes.
+ * check and one read, with no search. The compiler also holds the list against the kinds: a kind
+ * without a row, a kind with several rows, a row for a number that is no kind and a row without a
+ * layout each stop the build. Numbers outside the array lead to a function that throws, so a
+ * caller gets a callable pointer for whatever number it passes.
  */
 #include "layout/TemplateLayouts.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +22,15 @@
 
 // One row of the list. Rows may stand in any order, since the kind and not the position decides
 // the place in the table, and several kinds may name the same method, as the two vertical
-// fractions do.
+// fractions do. A row that gives only its kind would compile with a null layout, which the checks
+// below refuse.
 struct LayoutEntry {
   EQTEMP kind;
   TemplateLayout layout;
 };
 
-// The layout of every kind.
+// The layout of every kind, in exactly one row each. Once kTemplateKindCount counts a new kind, the
+// build fails until the kind has its row here.
 constexpr LayoutEntry kLayouts[] = {
     {EQTEMP_SUBSCRIPT_SUPERSCRIPT, member<&CEqnLayout::eq_fix_subscript_superscript>},
     {EQTEMP_SUBSCRIPT, member<&CEqnLayout::eq_fix_subscript>},
@@ -94,19 +98,62 @@
     {EQTEMP_MATRIX, member<&CEqnLayout::eq_fix_matrix>},
 };
 
-// Has the signature of a layout so that it can stand in the table like one. The throw therefore
-// comes when the layout is called, not when it is looked up.
+// Has the signature of a layout so that a lookup can return it like one. The throw therefore comes
+// when the layout is called, not when it is looked up. No place in the table holds it.
 void not_a_kind(CEqnLayout&, CEq*) { throw InternalAssertError("no template kind of that number"); }
 
-// Evaluated by the compiler, so an entry whose kind lies outside the table stops the build instead
-// of writing out of bounds. A kind that has no entry does not stop it: that shows only when such a
-// template is laid out.
+// Whether a number is a template kind: asked of the rows by the compiler and of the callers'
+// numbers by the lookup.
+constexpr bool is_kind(SInt32 kind) { return kind >= 0 && kind < kTemplateKindCount; }
+
+constexpr SInt32 kRowCount = SInt32(std::size(kLayouts));
+
+// How many rows of the list name a kind.
+constexpr SInt32 rows_of(SInt32 kind) {
+  SInt32 rows = 0;
+  for (const LayoutEntry& e : kLayouts) {
+    if (e.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// The three searches below give the first fault of their sort, or the full count when there is
+// none. They give a number rather than a yes or no, so that a compiler that prints both sides of a
+// failed comparison shows which row or kind is at fault.
+
+// The position, from 0, of the first row whose number is no kind or whose layout is missing.
+constexpr SInt32 first_unusable_row() {
+  SInt32 row = 0;
+  while (row < kRowCount && is_kind(kLayouts[row].kind) && kLayouts[row].layout != nullptr) ++row;
+  return row;
+}
+
+// The lowest kind that no row names.
+constexpr SInt32 first_kind_without_row() {
+  SInt32 kind = 0;
+  while (kind < kTemplateKindCount && rows_of(kind) > 0) ++kind;
+  return kind;
+}
+
+// The lowest kind that more than one row names.
+constexpr SInt32 first_repeated_kind() {
+  SInt32 kind = 0;
+  while (kind < kTemplateKindCount && rows_of(kind) < 2) ++kind;
+  return kind;
+}
+
+static_assert(first_unusable_row() == kRowCount,
+              "a row of kLayouts names no template kind or has no layout");
+static_assert(first_kind_without_row() == kTemplateKindCount,
+              "a template kind has no row in kLayouts");
+static_assert(first_repeated_kind() == kTemplateKindCount,
+              "a template kind has more than one row in kLayouts");
+
+// Spreads the list into the table. The assertions above leave each kind exactly one row, so the
+// order of the rows does not matter.
 constexpr std::array<TemplateLayout, kTemplateKindCount> by_kind() {
   std::array<TemplateLayout, kTemplateKindCount> table{};
-  // The braces above leave null pointers, and calling one would be undefined. Filling comes before
-  // the entries are written, as the reverse order would wipe them out.
-  for (TemplateLayout& t : table) t = not_a_kind;
-  // If a kind is listed twice, the later row silently wins.
+  // The braces above leave null pointers, and the rows write over every one of them.
   for (const LayoutEntry& e : kLayouts) table[e.kind] = e.layout;
   return table;
 }
@@ -119,7 +166,7 @@
 
 // The kind is a plain number, so it is checked at both ends before it is used as an index: -1 and
 // kTemplateKindCount both give not_a_kind, while kTemplateKindCount - 1 is the last number read
-// from the table. The result is never null.
+// from the table. The result is never null, since every kind has a row and every row a layout.
 TemplateLayout eq_template_layout(SInt32 kind) {
-  return kind >= 0 && kind < kTemplateKindCount ? kByKind[kind] : not_a_kind;
+  return is_kind(kind) ? kByKind[kind] : not_a_kind;
 }
